The P_SHA1 and P_SHA256 tests leave parts of the key derivation unproven. The context functions are compared with the known answers for two blocks, so a context that goes wrong from the third block on still passes. DeriveKey is compared with the vectors at their full length, but not at shorter lengths that end just before, on or just after a block edge. The 512-byte limit is tested from the refusing side, with 513. Please cover these cases for both digests, including that nothing is written behind the key, because wrong key bytes break a secure channel.

The vector test checks the derivation in two ways. It compares the output of `DeriveKey` with `v.output` in full, and then it runs the context functions to see that they give the same stream block by block. The second half is weaker than it looks. Both loops run `for (int i = 0; i < 2; ++i)`, and the final comparison is against `v.output.substr(0, stream.size())`, so whatever follows the second block of the vector is not looked at.

An example shows the gap. For a SHA-1 vector of 100 bytes, the present lines collect 40 bytes, which is 80 hex characters, and compare them with the first 80 characters of an output that has 200. Suppose `OpcUa_P_OpenSSL_PSHA1_Hash_Generate` advanced its running value correctly once and then stood still. Blocks one and two would be right, block three would repeat block two, and the test would pass. Once the blocks are drawn up to the vector's own length, the same fault shows up from byte 41 on.

The second gap concerns lengths. P_SHA defines a stream, and a derivation of n bytes is the first n bytes of it. The vector test asks for exactly `v.length` bytes, so it says nothing about a request that ends one byte before a block edge, on it, or one byte after it. Those are the places where an error in the block count or in cutting the last block is most likely to appear.

The third gap is the upper limit. The limits test shows that 513 is refused with `OpcUa_BadInvalidArgument`, but that alone does not place the limit at 512. An implementation that refused 512 as well would pass the 513 check. The header of these functions promises an output of at most 512 bytes, so 512 itself has to be accepted.

For the first gap, the simplest step would be to raise the loop count from 2 to something larger. That does not work well, because the vectors carry their own lengths and a fixed count would either run past a short vector or stop early in a long one. The length therefore has to drive the loop. The blocks are drawn until at least `length` bytes are there, and the surplus of the last block is cut off with `resize`.

Changing the loops where they stand would mean writing that logic twice, since the SHA-1 and SHA-256 branches differ only in the context type, the two function names and the block size. I prefer one function template, `blockStream`, which takes the create and the generate function and deduces the context type from them. The block size comes from `sizeof(context->A)`. According to the header, `A` is the running value inside the context, 20 bytes for SHA-1 and 32 for SHA-256, and those are also the sizes of the blocks written.

`blockStream` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. A null context is reported with `EXPECT_NE` and the function returns an empty string, which then also fails the caller's comparison. A refused block is reported with `EXPECT_EQ`, but the loop still appends the buffer. This guarantees that the loop ends, and it means that the context is freed on that path too.

The old comparison had one side effect that I want to keep. A vector shorter than two blocks made it fail, because the substring came out shorter than the stream. With the new comparison a vector of one block would pass quietly and prove nothing about advancing the context. An `ASSERT_GE` on `v.length` against twice the block size keeps that requirement and states it openly.

The vectors that exist already are enough for the shorter lengths, so no new fixture data is needed. Each vector is derived again at 1, one below a block, one block, one above a block, and one below two blocks. For SHA-1 that is 1, 19, 20, 21 and 39 bytes, and for SHA-256 it is 1, 31, 32, 33 and 63. Since each vector has at least two blocks, its `output` always covers the prefix that is compared.

Take the SHA-1 request of 21 bytes. The second block is needed for just one byte, so the other 19 bytes of that block must not reach the caller. The buffer holds 21 + 32 = 53 bytes of 0xCC, while `key.Key.Length` declares 21. After the call the first 42 hex characters of `v.output` must match, and the 32 bytes behind the key must still be 0xCC. A function that copied whole blocks would destroy 19 of those markers, and the test would report this without damaging foreign memory.

I declare exactly the requested length as the capacity, rather than the whole 53 bytes. The header describes the key's `Length` as the capacity, so a write behind it is wrong under any reading. For the same reason I do not check what `Length` holds after a derivation into a buffer that is larger than needed, since nothing I rely on here settles that.

No fixture is known to me to reach 512 bytes, so the longest derivation is compared with `blockStream` instead of a stored answer. That is a fair reference once the context functions are themselves checked against the vectors. The two digests complement each other at this length: 512 is 25 * 20 + 12, so SHA-1 needs a 26th block and keeps 12 bytes of it, while SHA-256 ends exactly on its sixteenth block. Both results go into the same buffer, and the SHA-1 bytes left there would betray a SHA-256 call that reported success without writing.

The limits test gets the matching length query. It uses a freshly initialized key with no buffer, asks for 512 bytes and expects `OpcUa_Good` with a length of 512. I use a separate key rather than `query`, because `query` already carries the 16 from the earlier call, and the 512 should be judged without any influence from that. Together with the 513 check next to it, this pins the limit from both sides.

Which digest a vector belongs to and how large its blocks are is now needed in two tests, so `PshaVector` answers both questions itself. The record stays an aggregate, because member functions do not affect brace initialization. The behaviour that the tests should pin down is then complete for this purpose: the context stream agrees with the vectors to their last byte, a shorter request is a prefix that stays inside its capacity, and 512 is the last length that is served.

@@ -504,6 +504,10 @@
     Bytes seed;
     OpcUa_Int32 length;
     std::string output;
+
+    bool sha1() const { return digest == "SHA1"; }
+    // The digest size, which is also how much one call of the state functions gives.
+    OpcUa_Int32 blockSize() const { return sha1() ? 20 : 32; }
 };
 
 // Reads records of five fields separated by white space. Reading stops at the first record that
@@ -518,6 +522,33 @@
         vectors.push_back({digest, fromHex(secret), fromHex(seed), length, output});
     }
     return vectors;
+}
+
+// Draws whole blocks from a new P_SHA context until length bytes are there, cuts off the surplus
+// and gives the rest as hex. The context type follows from the two functions passed in.
+template <typename Context>
+std::string blockStream(Context* (*create)(OpcUa_Byte*, OpcUa_UInt32, OpcUa_Byte*, OpcUa_UInt32),
+                        OpcUa_StatusCode (*generate)(Context*, OpcUa_Byte*), Bytes& secret, Bytes& seed,
+                        OpcUa_Int32 length)
+{
+    Context* context = create(secret.data(), static_cast<OpcUa_UInt32>(secret.size()), seed.data(),
+                              static_cast<OpcUa_UInt32>(seed.size()));
+    EXPECT_NE(context, nullptr);
+    if (context == nullptr) {
+        return std::string();
+    }
+    // The running value A has the size of the digest, and so has each block.
+    Bytes block(sizeof(context->A)), stream;
+    while (stream.size() < static_cast<size_t>(length)) {
+        // A refused block is reported but still appended, so the loop always ends.
+        EXPECT_EQ(generate(context, block.data()), OpcUa_Good);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    // The caller of create owns the context and gives it back through the platform's own free
+    // function.
+    OpcUa_P_Memory_Free(context);
+    stream.resize(static_cast<size_t>(length));
+    return toHex(stream);
 }
 
 /* Vectors made by the openssl command line's TLS1-PRF with an empty label. */
@@ -531,7 +562,7 @@
     // mutable buffers.
     for (PshaVector v : vectors) {
         SCOPED_TRACE(v.digest + " " + std::to_string(v.length));
-        const bool sha1 = v.digest == "SHA1";
+        const bool sha1 = v.sha1();
         // The digest is chosen through the policy: Basic256 derives with SHA-1 and Basic256Sha256
         // with SHA-256. A digest name other than "SHA1" takes the SHA-256 path.
         OpcUa_CryptoProvider* provider = sha1 ? sha1Policy.get() : sha256Policy.get();
@@ -544,38 +575,14 @@
         EXPECT_EQ(toHex(out), v.output);
 
         /* The state functions give the same stream block by block. */
-        Bytes block(sha1 ? 20 : 32);
-        std::string stream;
-        if (sha1) {
-            OpcUa_P_OpenSSL_PSHA1_Ctx* context = OpcUa_P_OpenSSL_PSHA1_Context_Create(
-                v.secret.data(), static_cast<OpcUa_UInt32>(v.secret.size()), v.seed.data(),
-                static_cast<OpcUa_UInt32>(v.seed.size()));
-            ASSERT_NE(context, nullptr);
-            // Two blocks are enough to show that the context moves on from one call to the next:
-            // 40 bytes for SHA-1, 64 for SHA-256. Each call overwrites block, so its hex is
-            // appended first.
-            for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(OpcUa_P_OpenSSL_PSHA1_Hash_Generate(context, block.data()), OpcUa_Good);
-                stream += toHex(block);
-            }
-            // The caller owns the context and gives it back through the platform's own free
-            // function.
-            OpcUa_P_Memory_Free(context);
-        } else {
-            OpcUa_P_OpenSSL_PSHA256_Ctx* context = OpcUa_P_OpenSSL_PSHA256_Context_Create(
-                v.secret.data(), static_cast<OpcUa_UInt32>(v.secret.size()), v.seed.data(),
-                static_cast<OpcUa_UInt32>(v.seed.size()));
-            ASSERT_NE(context, nullptr);
-            for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(OpcUa_P_OpenSSL_PSHA256_Hash_Generate(context, block.data()), OpcUa_Good);
-                stream += toHex(block);
-            }
-            OpcUa_P_Memory_Free(context);
-        }
-        // Compares only the beginning of the expected output, 80 hex characters for SHA-1 or 128
-        // for SHA-256. A vector must therefore be at least two blocks long, or this comparison
-        // fails.
-        EXPECT_EQ(stream, v.output.substr(0, stream.size()));
+        // A vector of a single block would not show that the context moves on between calls.
+        ASSERT_GE(v.length, 2 * v.blockSize());
+        const std::string stream =
+            sha1 ? blockStream(OpcUa_P_OpenSSL_PSHA1_Context_Create, OpcUa_P_OpenSSL_PSHA1_Hash_Generate, v.secret,
+                               v.seed, v.length)
+                 : blockStream(OpcUa_P_OpenSSL_PSHA256_Context_Create, OpcUa_P_OpenSSL_PSHA256_Hash_Generate,
+                               v.secret, v.seed, v.length);
+        EXPECT_EQ(stream, v.output);
     }
 }
 
@@ -594,6 +601,11 @@
     ASSERT_EQ(OpcUa_P_OpenSSL_Random_Key_Derive(provider.get(), s, d, -1, &query), OpcUa_Good);
     EXPECT_EQ(query.Key.Length, 16);
     EXPECT_EQ(query.Type, 0u); /* a length query sets no type */
+    // 512 is the longest length served, and 513 below is the first one refused.
+    OpcUa_Key atLimit;
+    OpcUa_Key_Initialize(&atLimit);
+    ASSERT_EQ(OpcUa_P_OpenSSL_Random_Key_Derive(provider.get(), s, d, 512, &atLimit), OpcUa_Good);
+    EXPECT_EQ(atLimit.Key.Length, 512);
     // query still has no buffer, so the upper limit applies to length queries as well.
     EXPECT_EQ(OpcUa_P_OpenSSL_Random_Key_Derive(provider.get(), s, d, 513, &query), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_P_OpenSSL_Random_Key_PSHA256_Derive(none.get(), s, d, -1, &query), OpcUa_BadInvalidArgument);
@@ -621,6 +633,49 @@
     // function on the next line.
     EXPECT_EQ(OpcUa_P_OpenSSL_PSHA1_Context_Create(nullptr, 0, seed.data(), 16), nullptr);
     EXPECT_EQ(OpcUa_P_OpenSSL_PSHA256_Hash_Generate(nullptr, out.data()), OpcUa_BadInvalidArgument);
+}
+
+// Asks for lengths on and beside the block edges. Each result must be the beginning of the
+// vector's output, with the unused part of the last block kept from the caller.
+TEST(OpenSslKeyDerivation, ShorterLengthsGiveTheBeginningOfTheVector)
+{
+    Provider sha1Policy(OpcUa_SecurityPolicy_Basic256);
+    Provider sha256Policy(OpcUa_SecurityPolicy_Basic256Sha256);
+    const std::vector<PshaVector> vectors = pshaVectors();
+    ASSERT_EQ(vectors.size(), 5u);
+    for (PshaVector v : vectors) {
+        OpcUa_CryptoProvider* provider = v.sha1() ? sha1Policy.get() : sha256Policy.get();
+        const OpcUa_Int32 block = v.blockSize();
+        for (OpcUa_Int32 length : {1, block - 1, block, block + 1, 2 * block - 1}) {
+            SCOPED_TRACE(v.digest + " " + std::to_string(length));
+            // The 32 bytes behind the declared length belong to out but not to the key, so an
+            // overrun shows up there.
+            Bytes out(static_cast<size_t>(length) + 32, 0xCC);
+            OpcUa_Key key = keyOver(out, 0);
+            key.Key.Length = length;
+            ASSERT_EQ(provider->DeriveKey(provider, bytesOver(v.secret), bytesOver(v.seed), length, &key), OpcUa_Good);
+            const auto end = out.begin() + length;
+            EXPECT_EQ(toHex(Bytes(out.begin(), end)), v.output.substr(0, 2 * static_cast<size_t>(length)));
+            EXPECT_EQ(Bytes(end, out.end()), Bytes(32, 0xCC));
+        }
+    }
+}
+
+// 512 bytes end inside a SHA-1 block, 25 * 20 + 12, and exactly on the sixteenth SHA-256 block.
+TEST(OpenSslKeyDerivation, LongestDerivationIsTheStreamOfTheStateFunctions)
+{
+    Provider sha1Policy(OpcUa_SecurityPolicy_Basic256);
+    Provider sha256Policy(OpcUa_SecurityPolicy_Basic256Sha256);
+    Bytes secret(16, 1), seed(16, 2), out(512, 0);
+    OpcUa_Key key = keyOver(out, 0);
+    ASSERT_EQ(sha1Policy->DeriveKey(sha1Policy.get(), bytesOver(secret), bytesOver(seed), 512, &key), OpcUa_Good);
+    EXPECT_EQ(toHex(out), blockStream(OpcUa_P_OpenSSL_PSHA1_Context_Create, OpcUa_P_OpenSSL_PSHA1_Hash_Generate,
+                                      secret, seed, 512));
+    // out still holds the SHA-1 bytes, so a call that writes nothing fails the comparison.
+    key = keyOver(out, 0);
+    ASSERT_EQ(sha256Policy->DeriveKey(sha256Policy.get(), bytesOver(secret), bytesOver(seed), 512, &key), OpcUa_Good);
+    EXPECT_EQ(toHex(out), blockStream(OpcUa_P_OpenSSL_PSHA256_Context_Create, OpcUa_P_OpenSSL_PSHA256_Hash_Generate,
+                                      secret, seed, 512));
 }
 
 /* A key set whose keys live in platform memory, freed at scope end. */
